The bit heap's validity check only adds up the blocks' counts and compares the sums with the pool's totals. A block whose bitmap disagrees with its own free count or lowest free index still passes, although allocation relies on those records. The check should also fail, with a log line naming the block, when a block's records contradict its bitmap. Messages for wrong pool totals should stay as they are. The printed summary should list the blocks too. The built-in self-test should cover partly freed blocks and deliberately damaged records, and may log the faults it plants.

Today qsk_bit_heap_is_valid works at pool level only. It walks the blocks, adds up count and free_count, and compares the sums with h->total and h->total - h->used. That catches a pool whose counters have drifted away from its blocks. It says nothing about whether a block's free_count is itself true, because the bitmap is never read.

The bitmap is what really decides which elements are in use, and free_count and lowest_free are summaries of it. Allocation takes the lowest free element of the front block, so a wrong lowest_free or a stray bit probably leads to an element being handed out twice or not at all. A check that compares one summary with another cannot notice this, and a caller who gets 1 back would look for the fault elsewhere.

A concrete case is a pool with a single block of 100 elements, of which the first three are in use. The first bitmap byte is 0x07, free_count is 97, lowest_free is 3, and the pool has total 100 and used 3. If the bitmap byte turns into 0x03, element 2 looks free although it was handed out. The present check computes 100 and 97, both match, and it returns 1. With the per-block check, counting the clear bits below count gives 98, which differs from 97, so a line with block=0, real=98 and want=97 is logged and the result is 0.

The second case leaves the bitmap alone and changes lowest_free from 3 to 4. The sums still match, so the present result is 1 again. The clear bits now number 97 as recorded, but the first of them is at index 3 and not 4, so the new check returns 0. The free count alone therefore is not enough, and lowest_free needs its own comparison.

I put the work in a helper, block_is_valid, next to new_block, because it verifies exactly what new_block sets up. One pass over the elements gives both the number of clear bits and the position of the first one. The first position starts out as count, and the header defines lowest_free as equal to count when a block is full. A full block thus passes without a special case, and so does an untouched block, where every element is clear and the first one is at 0.

new_block also sets the bits past the last element so that they never look free. For 100 elements the bitmap has 13 bytes, or 104 bits, and bits 100 to 103 must stay set. A clear bit there would not show up in the count, because the count stops at b->count, so the helper tests those bits separately. That loop runs from b->count to the next multiple of 8 and does nothing when the count is already a multiple of 8.

The order of the checks matters for compatibility. I keep the two pool comparisons first and go through the blocks only once those have passed. A pool with wrong totals then still produces the same messages as now, and the new ones appear only in situations that used to return 1. The new messages follow the existing convention, where real is the recomputed value and want is the stored one.

An alternative is to test the bitmap during every allocation and free. I do not want that, because those are the frequent operations and the voice detection and averaging code call them for their records. The validity function is meant to be called on purpose, so the cost belongs there. It does become slower, since the work now grows with the number of elements and not with the number of blocks. The pool tests also call it after individual steps, and with small pools that should be acceptable.

A log line that names a block is of little use if nothing else shows the blocks. qsk_bit_heap_print gives only the two pool figures at present, so I let it continue with one line per block: its number from the front, its size, how many elements are in use, and its lowest free index. The numbering is the same as in the log lines. The heading and the first two figures keep their text, and an empty pool prints exactly what it prints today, because it has no blocks to list.

The self-test only checks the pool after taking 1000 elements and again once all of them are freed. In the second state there are no blocks left, so a per-block check would have nothing to look at. I therefore free every third element, which is 334 of them, check, take the same number again and check once more. With blocks of 100, 200, 400 and 512 elements, the newest block holds 300 of the 1000 and has 312 free places after the partial freeing. Taking 334 elements fills it, and the remaining 22 have to come from another block, so moving a block to the front is exercised as well.

The test must also show that the check can say no. It flips the lowest bit of the front block's bitmap, expects 0, and flips it back. Then it raises lowest_free by one, expects 0, and lowers it again. Neither fault touches the pool sums, so both would pass under the present check. Each is undone before the elements are freed, because freeing depends on correct records. The price is two log lines in a successful run, which I note in the comment so that nobody takes them for a failure.

The comment above the self-test speaks of a second check that runs with both counters at 0. That becomes the last of several checks, so the wording has to follow. The description of the pool at the top names only the pool counters as something that must match, and I extend it with the block-level rule. No signature or record layout changes, so callers need nothing new.

@@ -10,7 +10,9 @@
 // means in use. Allocation takes the lowest free element of the front block, moving a block with
 // room to the front or adding one when all are full. Freeing searches the blocks for the one
 // holding the address and releases a block once it is empty. The pool's total and used counters
-// must match the sums over the blocks, since allocation trusts them to decide when to grow.
+// must match the sums over the blocks, since allocation trusts them to decide when to grow. In the
+// same way each block's free_count and lowest_free must match its bitmap, since allocation trusts
+// them to find an element. qsk_bit_heap_is_valid checks both levels.
 inline bool bit_set(const qsk_bit_heap_block *b, unsigned i) { return (b->bitmap[i / 8] >> (i % 8)) & 1u; }
 
 void free_block(qsk_bit_heap_block *b) {
@@ -36,6 +38,34 @@
   // Bits past the count never look free.
   for (unsigned i = count; i < nbytes * 8; ++i) b->bitmap[i / 8] |= static_cast<qsk_u8>(1u << (i % 8));
   return b;
+}
+
+// Compares what a block records about itself with its bitmap. The index is the block's position
+// from the front and serves only the log lines.
+bool block_is_valid(const qsk_bit_heap_block *b, unsigned index) {
+  // With no clear bit, lowest stays at count, which is what a full block stores.
+  unsigned clear = 0, lowest = b->count;
+  for (unsigned i = 0; i < b->count; ++i) {
+    if (bit_set(b, i)) continue;
+    if (clear == 0) lowest = i;
+    ++clear;
+  }
+  if (clear != b->free_count) {
+    QSK_LOG("block free is not equal: (block=%u,real=%u,want=%u)\n", index, clear, b->free_count);
+    return false;
+  }
+  if (lowest != b->lowest_free) {
+    QSK_LOG("block lowest free is not equal: (block=%u,real=%u,want=%u)\n", index, lowest, b->lowest_free);
+    return false;
+  }
+  // The bits past the count, up to the end of the last byte, must still be set.
+  for (unsigned i = b->count; i % 8 != 0; ++i) {
+    if (!bit_set(b, i)) {
+      QSK_LOG("block bit past the count is clear: (block=%u,bit=%u)\n", index, i);
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -186,6 +216,8 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
 
+// Checks the pool's counters against the blocks first, then each block against its bitmap. Reads
+// every bit, so the cost grows with the number of elements.
 int qsk_bit_heap_is_valid(qsk_bit_heap *h) {
   unsigned total = 0, free_count = 0;
   for (qsk_bit_heap_block *b = h->first; b; b = b->next) {
@@ -201,6 +233,10 @@
             static_cast<int>(h->total - h->used));
     return 0;
   }
+  unsigned index = 0;
+  for (const qsk_bit_heap_block *b = h->first; b; b = b->next, ++index) {
+    if (!block_is_valid(b, index)) return 0;
+  }
   return 1;
 }
 
@@ -208,17 +244,37 @@
   std::printf("=============== bit heap ============\n");
   std::printf("alloc: %d\n", static_cast<int>(h->total));
   std::printf("used: %d\n", static_cast<int>(h->used));
+  // Numbered from the front, as in the log lines of qsk_bit_heap_is_valid.
+  unsigned index = 0;
+  for (const qsk_bit_heap_block *b = h->first; b; b = b->next, ++index)
+    std::printf("block %u: alloc: %u, used: %u, lowest free: %u\n", index, b->count, b->count - b->free_count,
+                b->lowest_free);
 }
 
 // Takes 1000 elements from blocks of 100, 200, 400 and 512, so growth and the size limit both come
-// into play. Freeing them all empties every block, and the second check runs with both counters at
-// 0.
+// into play. Every third element is then freed and taken again, so the checks also see blocks with
+// holes. Two planted faults must be refused, each of which logs a line even when the test passes.
+// Freeing all elements at the end empties every block, and the last check runs with both counters
+// at 0.
 int qsk_bit_heap_test_g(void) {
   qsk_bit_heap *h = qsk_bit_heap_new(8, 100, 512, 1.0f);
   if (!h) return -1;
   void *p[1000];
   for (void *&e : p) e = qsk_bit_heap_malloc(h);
   int ok = qsk_bit_heap_is_valid(h);
+  for (int i = 0; i < 1000; i += 3) qsk_bit_heap_free(h, p[i]);
+  ok = ok && qsk_bit_heap_is_valid(h);
+  for (int i = 0; i < 1000; i += 3) p[i] = qsk_bit_heap_malloc(h);
+  ok = ok && qsk_bit_heap_is_valid(h);
+  // Neither fault changes the sums over the blocks. Both are undone before the elements are freed.
+  if (qsk_bit_heap_block *b = h->first) {
+    b->bitmap[0] ^= 1u;
+    ok = ok && !qsk_bit_heap_is_valid(h);
+    b->bitmap[0] ^= 1u;
+    ++b->lowest_free;
+    ok = ok && !qsk_bit_heap_is_valid(h);
+    --b->lowest_free;
+  }
   for (void *e : p) qsk_bit_heap_free(h, e);
   ok = ok && qsk_bit_heap_is_valid(h);
   qsk_bit_heap_print(h);
